The socket tests cover only short exchanges with a running editor. No test covers a socket file left behind by an editor that no longer listens, which should count as no editor running. No test covers a request too long for one read whose answer comes late, which should still arrive complete and in order. The test for an editor that ends or stays silent also never checks that the whole request had arrived. Please cover these cases, and stop repeating the socket setup of the pretend editor in each test, so that further cases stay cheap to write.

Two tests here play the running editor, and each builds it by hand. Both create a Unix stream socket, fill in a sockaddr_un, bind, listen, and start a thread that accepts one connection. They differ only in what the thread does after accept. In DeliversToAListeningEditor it decodes until a Raise and writes "K". In the test for an editor that ends or stays silent, it performs a single read and then closes, with or without a pause.

That repetition has a cost beyond its length. Each further case about the conversation needs the same setup again, and this probably explains why the cases stop where they do. Three things that matter to a user who starts the program a second time are not pinned down by these tests.

The first is the leftover socket file. The existing check for NoEditorRunning uses "none.sock", a path where no file exists. An editor that crashes does not remove its file, so the next start finds a file with no listener behind it. The header describes NoEditorRunning as "nobody listens: this start becomes the editor", and a dead socket file fits that description as well as a missing one does. If this case gave Failed instead, a single crash could keep later starts from becoming the editor that others hand their files to.

The second is a request that does not fit into one read. The delivery test sends "/one", "/two" and "/three", which encode to a few dozen bytes, while the buffer holds 256. The loop around read therefore normally runs once, and the decoder never has to carry a partial record over from a real socket. The third is the answer itself: the editor in that test replies as soon as it sees the Raise, so nothing shows that the sender waits for a reply that takes a while.

There is also a weak spot in the test for EditorGone and NoAnswer. Its thread reads once and ignores what it gets. For "/one" the request is "5:O/one,1:R,", which is 12 bytes, so the single read most likely receives all of it, but the test never checks this. The point of the test is that an editor which has the complete request and does not report back has still not taken the files. I want the test to state that the request was complete.

I put the pretend editor into one class, TFakeEditor. Its constructor binds and listens, Start runs the thread, and Received joins the thread and returns the decoded messages. The alternative is a small function that only returns a listening descriptor, with every test keeping its own thread. That would remove the address code, but the accept and decode loop would be copied into the new long-request test, and the silent-editor test would need it too.

I considered passing a callable to Start so that each test could script the connection freely. The cases I need differ in only two ways, namely whether the editor answers and how long it waits first. A bool and a delay in milliseconds express that, and the read loop then lives in one place. The drawback is that a bare true or false at the call says little, so I write the argument name in a comment there.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The class therefore records whether bind and listen both succeeded, and each test asserts Listening before it starts the thread. This is as strict as the two separate assertions on bind and listen, since either failure still stops the test. What gets lost is that the failure message no longer says which of the two calls failed, and I accept that for a test helper.

The destructor joins the thread if it is still running and then closes the listening socket, so a test that stops early on a failed assertion leaves neither of them behind. The messages are filled by the thread, so they may only be read after a join. With Received as the only accessor, a test cannot forget that step. One limit remains as it is today: if the sender never connects, accept blocks and the join waits for it.

The class deliberately does not unlink its socket file. That makes the crash case simple to build: construct the editor in an inner scope, let it go, and the file remains with nobody listening. The new test first checks with access that the file is still there, because otherwise it could turn into a second copy of the "none.sock" case unnoticed. It then expects NoEditorRunning. The system refuses such a connection instead of reporting a missing file, and SendHandOver probably treats both as nobody listening, as its documentation says.

For the long request I use 500 paths of the form "/project/file0.php". That first path has 18 characters, so its payload with the leading "O" is 19 bytes and its record "19:O/project/file0.php," is 23 bytes. The whole request therefore exceeds 11,000 bytes, and an editor reading at most 256 bytes at a time needs dozens of reads. Since 256 is not a multiple of 23, records are cut across reads as well. The editor then waits 100 ms before it answers, far below the default limit of 15000 ms, so the expected result is Delivered.

That test compares every received path with the one sent at the same index, and it checks that the last message is the Raise. With three short paths, a lost or reordered record in the middle of a long stream would go unnoticed. The count must be the number of paths plus one, which also catches duplicated messages.

In the test with the silent editor, both variants now read up to the Raise and never answer. With ends true the delay is 0 and the connection closes at once, so the result is EditorGone as before. With ends false the delay is 600 ms against the 300 passed to SendHandOver, so the result is NoAnswer as before. Under the present code the thread holds up to 256 bytes that nobody examines. Under the new code Received must contain 2 messages for "/one", the Open and the Raise, in both variants.

The read loop also gets slightly stricter. The delivery test ignores the result of Feed today, and the shared loop stops reading when Feed returns false, which follows the header's advice to drop a malformed stream. The checks on the received messages then fail because messages are missing. The comment at the top says that a thread plays the editor, so I reword it to name the class that now does this.

@@ -3,7 +3,8 @@
  * running, over a Unix stream socket. EncodeHandOver turns paths into length-prefixed records.
  * THandOverDecoder rebuilds them in order however the bytes are split, giving one Open message per
  * path and then a Raise. SendHandOver connects to a socket path and reports what happened to the
- * paths. Here a thread plays the editor: it accepts, decodes and may answer with one byte.
+ * paths. Here TFakeEditor plays the editor on a thread: it accepts, decodes and may answer with
+ * one byte.
  * PrepareSocketDirectory and SocketPathFits check the socket's folder and the length of its path.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
 
 namespace tervil {
 namespace {
+
+// Plays the running editor at a socket path, for one connection. The socket file stays behind when
+// the object is destroyed, as it does when an editor crashes.
+class TFakeEditor {
+ public:
+  explicit TFakeEditor(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    listening_ = ::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(server_, 4) == 0;
+  }
+  ~TFakeEditor() {
+    if (thread_.joinable()) thread_.join();
+    ::close(server_);
+  }
+  bool Listening() const { return listening_; }
+  // Accepts on a thread and reads until a Raise comes out of the decoder. After `delayMs` it
+  // replies with one byte if `answers` is set, and closes the connection either way.
+  void Start(bool answers, int delayMs = 0) {
+    thread_ = std::thread([this, answers, delayMs] {
+      int client = ::accept(server_, nullptr, nullptr);
+      THandOverDecoder decoder;
+      char buffer[256];
+      bool raised = false;
+      while (!raised) {
+        ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0 || !decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)))) break;
+        for (auto& m : decoder.TakeMessages()) {
+          received_.push_back(m);
+          raised = m.kind == THandOverMessage::Raise;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (answers) {
+        [[maybe_unused]] ssize_t w = ::write(client, "K", 1);
+      }
+      ::close(client);
+    });
+  }
+  // Joins the thread first, because the thread fills the list.
+  const std::vector<THandOverMessage>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening_ = false;
+  std::vector<THandOverMessage> received_;
+  std::thread thread_;
+};
 
 // Chunks of 1 and 3 bytes cut records inside their length, colon and body, and wire.size() feeds
 // the whole stream at once. The paths hold commas, colons, a newline and non-ASCII bytes, so each
@@ -80,42 +133,29 @@
   EXPECT_EQ(SendHandOver(dir.File("none.sock"), {"/a"}, &error), THandOverResult::NoEditorRunning);
 }
 
+// The socket file is still there but its editor is gone, so nobody listens here either.
+TEST(HandOver, NoEditorRunningWhenOnlyTheSocketFileIsLeft) {
+  test::TTempDir dir;
+  const std::string path = dir.File("editor.sock");
+  {
+    TFakeEditor crashed(path);
+    ASSERT_TRUE(crashed.Listening());
+  }
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  std::string error;
+  EXPECT_EQ(SendHandOver(path, {"/a"}, &error), THandOverResult::NoEditorRunning);
+}
+
 TEST(HandOver, DeliversToAListeningEditor) {
   test::TTempDir dir;
   const std::string path = dir.File("editor.sock");
-  int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-
-  std::vector<THandOverMessage> received;
-  // The fake editor reads until a Raise comes out of the decoder, then replies with one byte
-  // before closing; the next test shows that without such a reply the sender does not report
-  // Delivered.
-  std::thread editor([&] {
-    int client = ::accept(server, nullptr, nullptr);
-    THandOverDecoder decoder;
-    char buffer[256];
-    bool raised = false;
-    while (!raised) {
-      ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      for (auto& m : decoder.TakeMessages()) {
-        received.push_back(m);
-        raised = m.kind == THandOverMessage::Raise;
-      }
-    }
-    [[maybe_unused]] ssize_t w = ::write(client, "K", 1);
-    ::close(client);
-  });
+  TFakeEditor editor(path);
+  ASSERT_TRUE(editor.Listening());
+  // The next test shows that without the answer the sender does not report Delivered.
+  editor.Start(/*answers=*/true);
   std::string error;
   EXPECT_EQ(SendHandOver(path, {"/one", "/two", "/three"}, &error), THandOverResult::Delivered);
-  // Join before reading received, because the editor thread fills it.
-  editor.join();
-  ::close(server);
+  const auto& received = editor.Received();
   // Three Open messages plus the Raise.
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].path, "/one");
@@ -130,25 +170,33 @@
   for (const bool ends : {true, false}) {
     test::TTempDir dir;
     const std::string path = dir.File("editor.sock");
-    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    std::thread editor([&] {
-      int client = ::accept(server, nullptr, nullptr);
-      char buffer[256];
-      [[maybe_unused]] ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (!ends) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      ::close(client);
-    });
+    TFakeEditor editor(path);
+    ASSERT_TRUE(editor.Listening());
+    editor.Start(/*answers=*/false, ends ? 0 : 600);
     std::string error;
     EXPECT_EQ(SendHandOver(path, {"/one"}, &error, 300),
               ends ? THandOverResult::EditorGone : THandOverResult::NoAnswer);
-    editor.join();
-    ::close(server);
-  }
+    // The editor had the whole request, the Open and the Raise: reading it is not taking the files.
+    EXPECT_EQ(editor.Received().size(), 2u);
+  }
+}
+
+// 500 paths take many reads of the editor's 256-byte buffer, which cut records at any place, and
+// the answer comes 100 ms after the Raise. The sender waits for it, and no path is lost.
+TEST(HandOver, ALongRequestWithALateAnswerIsDelivered) {
+  test::TTempDir dir;
+  const std::string path = dir.File("editor.sock");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) paths.push_back("/project/file" + std::to_string(i) + ".php");
+  TFakeEditor editor(path);
+  ASSERT_TRUE(editor.Listening());
+  editor.Start(/*answers=*/true, 100);
+  std::string error;
+  EXPECT_EQ(SendHandOver(path, paths, &error), THandOverResult::Delivered) << error;
+  const auto& received = editor.Received();
+  ASSERT_EQ(received.size(), paths.size() + 1);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(received[i].path, paths[i]);
+  EXPECT_EQ(received.back().kind, THandOverMessage::Raise);
 }
 
 // The first call creates the missing "run" folder and accepts it. After chmod 0755 the folder can
